Keyring applications list each stored password under a label that puts the account and the service together with a dot, in one bracket. A user named alice.smith under the service others.test appears as (alice.smith.others.test), so nobody can tell where the account ends. Line breaks or very long names are also passed into that label as they are. Please make the label name the account and the service separately, as one readable line of moderate length, and let it read sensibly when the user name is empty. Entries must still be found as before; ones already stored may keep their old label until saved again.

The label is the only text of ours that a person sees when they open a keyring application and look through their stored passwords. Today set_password_impl builds it with fmt::format("{} ({})", kComment, target), so it is the comment followed by the target name in brackets. The target is a lookup key, "<user>.<service>", and it serves that purpose well. It is a poor thing to show, because both user names and service names may contain dots themselves.

Take the user alice.smith with the service others.test. The present label is the kComment text followed by (alice.smith.others.test). A reader cannot tell whether the account is alice, alice.smith or alice.smith.others. This matters most when someone has several accounts and wants to remove one entry by hand. With the new label_for, the same entry reads as the kComment text followed by "for alice.smith (others.test)". The account and the service each have their own place, and the dots inside them no longer matter.

The empty user name is the second awkward case. The shared entry check in the base class limits lengths but does not refuse an empty name, so such a call can reach this code. For the service others.test the present label then ends in (.others.test), which looks like a mistake. Simply putting an empty account into the new wording would give "for  (others.test)", which is no better. So label_for leaves out the "for" part when there is nothing to show, and the label is the kComment text followed by (others.test).

The content of a name also needs care, because the label is meant to be one line in a list. The present code copies a tab or a line break straight into it. I want single_line to treat white space and control characters as gaps: a run of them becomes one space between words, and at either end it disappears. A name such as "alice\nsmith" is then shown as "alice smith". A name made only of white space comes out empty and takes the same wording as the empty name, which is right for a display text.

The GLib functions that walk through UTF-8 expect valid input, while a std::string promises nothing of the kind. I therefore pass the text through g_utf8_make_valid first, which puts the replacement character in place of bytes that are not valid. The result is allocated by GLib, so single_line frees it after the loop. This concerns only the label. Whether the service accepts a user name with such bytes at all is decided by the store call, and I do not try to change that here.

Length is the remaining point. The base class allows a user name of up to 513 bytes, and a label of that size pushes the service out of sight in most lists. I shorten each part to 64 characters, counted as Unicode characters and not as bytes, so that a multi-byte character is never cut in half. The cut goes in the middle: the first 39 characters, an ellipsis, then the last 24. A name of exactly 64 characters stays whole, and one of 65 is the first to be shortened. Cutting the end would be simpler, but account names are often mail addresses, and the domain at the end is what tells two of them apart. The service gets the same treatment, since it stands in the same line.

I considered keeping the target in the label and only adding quotation marks or another separator inside it. That would mean changing target_name, which is the key for stored entries, and existing passwords would then no longer be found. I also considered changing kComment, but it is shared by every implementation of the store and describes the kind of entry, not the single one. Building the text in this class from user and service(), which are both at hand, leaves the key and the comment alone.

The label is informational, and the comment on label_for says so. The store call receives it as a separate argument beside the schema and the value, and entries are probably matched by their attributes alone, so a different label should not lead to a second item. An entry that already exists keeps its old label until its password is saved again. At that point the service probably takes over the new label along with the value, which is worth checking once against a real keyring. I do not want to rewrite old labels on reading, because a read should not turn into a write that may raise a prompt.

For callers nothing changes in the interface. The function signature, the value with its binary form and the error handling stay as they are around the label line. The code in kit that creates the store uses a configured service name only if it is not empty, so the bracket normally has something in it. The comment at the top should say that the label names the account and the service, because it describes how an item is laid out.

A test can store a password for alice.smith, search for the item through libsecret and compare its label with the kComment text plus the account and the service. Further cases should cover an empty user name, a name with a line break, and names of 64 and 65 characters, including one with multi-byte characters near the cut. It is also worth saving under a long name and reading the password back by that full name, to pin down that shortening affects only what is displayed. If an existing test compares the old label literally, it would need attention, although the base class describes the comment as something that nothing reads back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The system credential store on the Secret Service (libsecret). One item per
-// target name "<user>.<service>" in the default collection; the password is
+// target name "<user>.<service>" in the default collection, labelled for the
+// keyring applications with the account and the service; the password is
 // stored as UTF-8 text. libsecret's synchronous calls run their own main
 // context, so these work from any thread without touching the GTK loop; they
 // wait for as long as a keyring prompt is up, so never on the main thread.
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,46 @@
 
 using gtk::secret_service_failure;
 
+// Characters of an account or service name that a label shows; a longer name
+// loses its middle, and this many characters of its end stay.
+constexpr glong kLabelPartLimit = 64;
+constexpr glong kLabelTailLength = 24;
+
+// The text on one line: every run of white space and control characters is a
+// single space, none at the ends. Bytes that are not UTF-8 are replaced.
+std::string single_line(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string line;
+  bool gap = false;
+  const char* at = valid;
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  g_free(valid);
+  return line;
+}
+
+// A name as a label shows it. Both ends are kept: the domain of an address
+// tells accounts apart as well as its beginning does.
+std::string label_part(const std::string& name) {
+  std::string line = single_line(name);
+  const glong length = g_utf8_strlen(line.c_str(), -1);
+  if (length <= kLabelPartLimit) return line;
+  const char* begin = line.c_str();
+  const char* cut = g_utf8_offset_to_pointer(begin, kLabelPartLimit - kLabelTailLength - 1);
+  const char* tail = g_utf8_offset_to_pointer(begin, length - kLabelTailLength);
+  return fmt::format("{}…{}", std::string_view(begin, static_cast<std::size_t>(cut - begin)), tail);
+}
+
 class SecretServiceCredentialStore final : public SystemCredentialStore {
  public:
   using SystemCredentialStore::SystemCredentialStore;
@@ -41,7 +83,7 @@
   Result<void> set_password_impl(const std::string& target, const std::string& user,
                                  const std::string& password) override {
     GError* error = nullptr;
-    std::string label = fmt::format("{} ({})", kComment, target);
+    std::string label = label_for(user);
     // The binary form keeps a password with an embedded NUL whole.
     SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
@@ -84,6 +126,16 @@
     g_list_free_full(items, g_object_unref);
     return users;
   }
+
+ private:
+  // What keyring applications list the entry under. Informational: it is for
+  // the reader only, the target name stays the key of the entry.
+  std::string label_for(const std::string& user) const {
+    const std::string account = label_part(user);
+    const std::string origin = label_part(service());
+    if (account.empty()) return fmt::format("{} ({})", kComment, origin);
+    return fmt::format("{} for {} ({})", kComment, account, origin);
+  }
 };
 
 }  // namespace
